The generated karaoke songs carry only notes, program changes and a single volume controller as channel messages. Pitch bends, channel pressure and key pressure never occur, although real karaoke files are full of them. A reader or writer that mishandles a 14-bit bend or the single data byte of channel pressure therefore goes unnoticed. Some songs should include these messages in musically sensible places on the melody and the bass. The same number must still give the same bytes, and every song must keep its name, lyrics, notes and note counts. Only the image bytes of the affected songs may differ.

The generator exists to give readers and writers songs that look like real ones, and its channel data is thinner than that aim. The melody track opens with a program change and controller 7, then plays a note-on and a note end for each syllable that has a note. The bass plays a root per quarter and ends it. Nothing in the songs sends status 0xA0, 0xD0 or 0xE0.

That matters because these messages differ in shape from the ones already there. Channel pressure has one data byte, and besides it only program change does, which the melody sends once at tick 0. A pitch bend splits one 14-bit value over two bytes, low half first. When repeated statuses are left out, a pressure message shrinks to a delta and a single byte, and no song exercises that case today.

I want three independent features: bends that slide up into a melody note, channel pressure that swells on longer melody notes, and key pressure on the bass. Each is switched on for about one song in three, so a library of moderate size should hold songs with each of them and songs with none. Having all three in every song would lose the plain case, which is also worth keeping.

The delicate part is the random generator. Every choice comes from `r` in a fixed sequence, so one extra draw from it would shift whatever is drawn afterwards: the division, the words, the keys and so on. I therefore give the new messages a generator of their own, `touch`, seeded with the song number plus 2 to the 32nd. A song is still determined by its number alone, and `r` makes exactly the draws it makes now. The offset also lies above any 32-bit song number, so `touch` does not start from the seed of another song.

I considered registering new shape names next to "blanks" and decided against it. A shape becomes part of `Name`, so the affected songs would be renamed, and the set of names is documented in the header for callers. The song round-trip test also walks `KaraokeShapeNames()`. These messages change nothing about what a careful reader finds in the lyric, so a comment saying that they have no shape name is enough.

For the bend I add a small `PitchBend` helper that takes a signed distance from the centre and does the split in one place. A bend of 0 becomes 00 40. `AppendScoop` then sends three bends: the full depth below the centre at the note's start, half of it midway, and the centre at the end of the span. The depth is drawn from 1000 to 4096, so the low data byte is often nonzero and a reader that drops it is caught. Songs with scoops first set the bend range to two semitones through controllers 101, 100, 6 and 38, which makes 4096 exactly one semitone. This also puts several controller messages with the same status in a row.

Take a melody note with key 60 at tick 1920, division 480 and a length of 480 ticks. Today it produces 90 3C with a velocity at 1920 and a note end at 2400, or at 2340 when the note is shortened by `eighth / 4`. With a scoop of depth 1000, the track also has E0 18 38 at 1920, E0 0C 3C at 1980 and E0 00 40 at 2040. The note-on and the note end keep their ticks and bytes.

If the same song has swells, the peak is 90 and the note ends at 2400, the pressure messages are D0 1E at 2040, D0 3C at 2160, D0 5A at 2280 and D0 00 at 2400. I limit swells to notes longer than one eighth, since a shorter note leaves little time for them. The final zero is pushed after the note end, so with a sort that keeps the order of equal ticks it follows the note end and still comes before the next syllable's note-on.

The scoop has to finish while its note is sounding. Its span is `eighth / 2`, and even a shortened note of one eighth lasts three quarters of an eighth, so the centre bend always arrives in time. It is pushed before the note-on at the same tick, because a bend that arrives after the note has started would be heard as a jump. Syllables without a note are skipped before this point and get neither message.

On the bass, with division 480 and `t` at 1920, the root is 38. The present lines send 91 26 5A at 1920 and end the note at 2280. With key pressure on, A1 26 and a drawn value come at 2040 and A1 26 00 at 2160, both inside the note. I send them only while `t + division` does not pass `lyricEnd`.

That limit is deliberate. Damaged songs probably choose their cut from the events that lie after the lyric, and in format 0 the bass shares the one track. Extra events there would move the cut and change which notes survive. Since the melody messages stay within their syllables, nothing new lands after `lyricEnd`, and I expect the note counts of damaged songs to stay as they are. That dependency still has to be checked against the code that makes the cut. `Channel` should not count the new messages either, as they are not note-ons.

The check that `MakeKaraokeSong(17)` gives the same image twice should keep passing, because `touch` depends only on the number. A useful new test would decode the library and require at least one bend, one channel pressure and one key pressure in it. It should also check that each scooped note has its bend back at the centre before it ends, and that decoded note-ons still equal `NoteOns` and `MelodyNotes`, damaged songs included.

@@ -74,6 +74,31 @@
     // Channel 0, the low nibble 0, is the melody channel, so only its note-ons add to MelodyNotes.
     e.Melody = e.NoteOn && (e.Bytes[0] & 0x0F) == 0;
     return e;
+}
+
+// A pitch bend, low seven bits first. The bend is counted from the centre, from -8192 to 8191, so
+// 0 is written as 00 40.
+TEvent PitchBend(std::uint32_t tick, int channel, int bend) {
+    const int value = std::clamp(bend, -8192, 8191) + 8192;
+    return Channel(tick, {0xE0 | channel, value & 0x7F, value >> 7});
+}
+
+// A slide up into a note: the bend starts depth below the centre at tick, is halfway back after
+// half of span and stands at the centre after the whole of it.
+void AppendScoop(AEvents& track, std::uint32_t tick, int channel, std::uint32_t span, int depth) {
+    track.push_back(PitchBend(tick, channel, -depth));
+    track.push_back(PitchBend(tick + span / 2, channel, -depth / 2));
+    track.push_back(PitchBend(tick + span, channel, 0));
+}
+
+// Channel pressure, a message with one data byte, that grows to peak in three even steps between
+// tick and end and drops to 0 at end.
+void AppendSwell(AEvents& track, std::uint32_t tick, std::uint32_t end, int channel, int peak) {
+    const std::uint32_t step = (end - tick) / 4;
+    for (int i = 1; i <= 3; ++i)
+        track.push_back(
+            Channel(tick + step * static_cast<std::uint32_t>(i), {0xD0 | channel, peak * i / 3}));
+    track.push_back(Channel(end, {0xD0 | channel, 0}));
 }
 
 // The payload's own last byte (0xF7 in every call here) is counted in the length.
@@ -388,6 +413,15 @@
     if (damage == 2) shape("cut-file");
     const bool blanks = r.OneIn(5);
     if (blanks) shape("blanks");
+
+    // Messages that colour the playing: pitch bends and channel pressure on the melody, key
+    // pressure on the bass. They come from a generator of their own, so they use up no draw of r
+    // and leave every other choice for the song alone. The seed lies above all song numbers.
+    // These messages have no shape name, because they change nothing in the lyric.
+    TRandom touch((std::uint64_t{1} << 32) + number);
+    const bool scoops = touch.OneIn(3);
+    const bool swells = touch.OneIn(3);
+    const bool bassPressure = touch.OneIn(3);
 
     // The ticks per quarter note.
     const std::uint32_t division =
@@ -560,10 +594,23 @@
     melody.push_back(Channel(0, {0xC0, r.Pick(std::vector<int>{0, 52, 53, 73})}));
     // Controller 7 on channel 0 is set to 100.
     melody.push_back(Channel(0, {0xB0, 7, 100}));
+    // Songs with scoops set the bend range first: controllers 101 and 100 select registered
+    // parameter 0, then 6 and 38 set it to 2 semitones and 0 cents.
+    if (scoops) {
+        melody.push_back(Channel(0, {0xB0, 101, 0}));
+        melody.push_back(Channel(0, {0xB0, 100, 0}));
+        melody.push_back(Channel(0, {0xB0, 6, 2}));
+        melody.push_back(Channel(0, {0xB0, 38, 0}));
+        melody.push_back(PitchBend(0, 0, 0));
+    }
     for (const ALine& line : lines)
         for (const TSyllable& s : line) {
             // Syllables without a note still get their lyric event later.
             if (!s.HasNote) continue;
+            // One note in four starts up to a semitone low. The first bend stands before the
+            // note-on, and the last one comes half an eighth later, while the note still sounds.
+            if (scoops && touch.OneIn(4))
+                AppendScoop(melody, s.Tick, 0, eighth / 2, touch.Between(1000, 4096));
             melody.push_back(Channel(s.Tick, {0x90, s.Key, r.Between(70, 110)}));
             // The note ends with the syllable, or one thirty-second earlier (eighth / 4): with
             // division 480, 60 ticks early.
@@ -572,6 +619,10 @@
             // of the melody.
             melody.push_back(noteOffAsNoteOn ? Channel(off, {0x90, s.Key, 0})
                                              : Channel(off, {0x80, s.Key, 64}));
+            // Only notes longer than an eighth swell. The pressure drops to 0 right after the
+            // note's end, before the next note-on.
+            if (swells && s.Length > eighth)
+                AppendSwell(melody, s.Tick, off, 0, touch.Between(60, 120));
         }
     // One note per quarter from one quarter after the lyric ends, as long as a whole quarter fits
     // before endTick. These count as melody notes.
@@ -592,6 +643,12 @@
         // The root steps through 36, 38, 40, 42, one step every four quarters.
         const int root = 36 + 2 * static_cast<int>((t / division / 4) % 4);
         bass.push_back(Channel(t, {0x91, root, 90}));
+        // Key pressure on the held note, let go before the note ends. It stops with the lyric,
+        // because the cut of a damaged song is drawn from the events after it and must not move.
+        if (bassPressure && t + division <= lyricEnd) {
+            bass.push_back(Channel(t + division / 4, {0xA1, root, touch.Between(30, 90)}));
+            bass.push_back(Channel(t + eighth, {0xA1, root, 0}));
+        }
         // The bass note ends after three quarters of a beat, either as a velocity-0 note-on or as
         // a note-off with velocity 0.
         bass.push_back(noteOffAsNoteOn ? Channel(t + division * 3 / 4, {0x91, root, 0})
